F11 is the only key that switches the window to full screen and back, and holding it down flips the mode on each key repeat. Players who expect Alt+Enter get a plain Enter sent to the game. Alt+Enter should switch full screen too, once per key press for both shortcuts.

The key handling picks its action from event.key.keysym.sym alone for Enter and F11. SDLK_RETURN and SDLK_KP_ENTER both go straight to view_.Key(platform::Key::Enter), whatever modifiers are held. A player who presses Alt+Enter to get full screen therefore stays in the same window mode, and the game takes an Enter that the player did not mean for it. That Enter may press a button.

I test KMOD_ALT inside the existing Enter case, which covers the main key and the keypad key together and accepts either Alt key. With Alt held, the event goes to ToggleFullscreen and the view gets nothing. Sending Enter to the view as well would keep the unwanted input, so the two outcomes have to exclude each other. Without Alt, Enter reaches the view as it does now, repeats included.

Auto-repeat matters for a toggle. SDL sends further SDL_KEYDOWN events with a non-zero repeat while a key is held, and the F11 case calls ToggleFullscreen for each of them, so a held key flips the mode back and forth. A second shortcut with the same flaw would be worse, so both cases act only when event.key.repeat is 0. An Alt+Enter repeat is dropped and does not fall back to Enter. One limit remains: if the player releases Alt first and Enter goes on repeating, those later events no longer carry KMOD_ALT and count as ordinary Enter presses.

For example, SDLK_RETURN with KMOD_LALT and repeat 0 gives the view an Enter today, and will give one call to ToggleFullscreen and no key to the view. SDLK_F11 with repeat 1 toggles today and will do nothing. A test should push these events, along with a plain SDLK_RETURN and an SDLK_KP_ENTER with Alt, and check the window's full screen flag and whether a button bound to Enter is pressed. Whether the flag changes under a video driver without a display still has to be checked.

@@ -488,7 +488,16 @@
         switch (event.key.keysym.sym) {
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
-            view_.Key(platform::Key::Enter);
+            // Alt+Enter is the other usual shortcut for full screen, so the view is not given an
+            // Enter for it. Its repeats are dropped: they must neither toggle again nor count as
+            // Enter.
+            if ((event.key.keysym.mod & KMOD_ALT) != 0) {
+                if (event.key.repeat == 0) {
+                    ToggleFullscreen();
+                }
+            } else {
+                view_.Key(platform::Key::Enter);
+            }
             break;
         case SDLK_ESCAPE:
             view_.Key(platform::Key::Escape);
@@ -504,7 +513,10 @@
             view_.Key(platform::Key::Space);
             break;
         case SDLK_F11:
-            ToggleFullscreen();
+            // A held key sends repeats, which would flip the window back and forth.
+            if (event.key.repeat == 0) {
+                ToggleFullscreen();
+            }
             break;
         case SDLK_m:
             // A plain m is left alone here because it also arrives as text and would otherwise
